The error text loads test races a single reader thread against the first query of each freshly loaded Brisel.dll. One thread looks at the text at one moment at a time, so a half-written text can slip past it, and the only way to search harder is to ask for more loads. Let the environment variable BRISEL_TEXT_READERS set how many threads read at once, with one as the default. The checks should cover what all the readers saw together, and the failure message should give their number. No reader may keep running after the test has ended, even when it ends early.

The test loads Brisel.dll afresh many times. For each load it publishes the address of glGetErrorX in `reading.text`, makes the first query on the main thread, and lets one other thread read the text without pause. A text that is neither empty nor one of the whole failure messages counts as torn. The number of loads comes from BRISEL_TEXT_LOADS and is 2000 when that variable gives no positive number. The number of readers is fixed at one by the single CreateThread call.

That is the gap. The interval in which a text could be half written is probably very short, and one thread samples it at one point at a time. More loads repeat the same thin sampling and make the run longer in proportion. Several readers sample the same interval from several cores, so each load is worth more on a machine that has them. The brisel.h header promises that each text stays as it is until the library is unloaded, and that promise holds for any number of threads.

I make the count an option and keep the default at one. A higher default would change the cost of every ordinary run, and on a small machine the readers would compete with the main thread for cores. `Loads()` already shows the form such an option takes here, so I move its parsing into a helper that takes the variable's name and the fallback. With BRISEL_TEXT_READERS unset, or set to "0", "-3" or "many", std::atoi gives nothing above zero and the test runs one reader. With "4" it runs four. BRISEL_TEXT_LOADS is read by the same rule as before.

The delicate part is unloading. The main thread stores null in `text` and then spins until `reading` is false, because a reader still inside glGetErrorX or still copying the text when FreeLibrary runs would touch unmapped memory. A single shared bool cannot serve several threads: the first reader to leave would store false while another is still inside. The flag therefore has to say something about each reader separately.

A shared counter of readers inside would be the smaller change, but it has a progress problem. Readers raise the flag before they look at `text`, even when they then find it null, so with several of them spinning a counter would go up and down constantly and might seldom be zero at the moment the main thread looks. With one flag per reader, the main thread can wait for each in turn. Once `text` is null, a reader that has been seen with its flag down can raise it again, but it then loads null and does not enter the library. One sighting of false per reader is therefore enough.

This argument rests on the order of operations that the code already uses: the reader stores true and then loads `text`, while the main thread stores null and then loads the flag, all with the default sequentially consistent ordering. If the reader got the old address, its store of true precedes the main thread's look at the flag, so the main thread waits. I keep those operations and their ordering exactly as they are and only give each thread its own flag.

So the state splits in two. `Reading` keeps what all the threads look at: the function address, the stop flag and the set of whole texts, which is filled before any thread starts and only looked up afterwards. A new `Reader` holds what belongs to one thread: its handle, its flag, its counts and its first torn text. The counts need not be atomic, because the thread writes them alone and the main thread reads them only after waiting for that thread to finish.

Ending early needs care too. At present, when a load fails, ASSERT_TRUE returns from the test while the reader goes on using `reading`, a local variable that no longer exists. With several readers there is a second such path, when a later CreateThread fails after earlier ones succeeded. I give `Reader` a `Join()` that sets the stop flag, waits and closes the handle, and its destructor calls it. The vector of readers is declared after `reading` and is therefore destroyed first, so neither path leaves a thread behind. A reader whose thread was never created has a null handle, and `Join()` returns at once.

The vector is built at its full size and never grows. That matters because each thread holds the address of its element, and because a struct with an atomic member cannot be copied.

At the end the test adds up the reads and the torn texts. If four readers make 600 reads each over 2000 loads, the sum is 2400 and EXPECT_GT holds, although no single reader made more than 2000. I compare the sum because some readers may get little processor time when there are more threads than cores. For one reader the sum is that reader's own count, so the default check is as strict as today. The counts become long long, since long has 32 bits on Windows and several fast readers over a long run could overflow it.

What the test pins down stays the same: every query is answered, the readers really read, and no text is torn. If two readers each see one torn text, the count is 2 and the message quotes the first one from the earlier reader in the vector. It also states how many readers took part, so that a failure can be repeated with the same setting. The empty text is among the whole ones, so an empty `first_torn` reliably means that a reader found nothing wrong.

@@ -1,6 +1,7 @@
 // The error text's first write, read from another thread: Brisel.dll loaded
-// afresh again and again, each time a thread reads glGetErrorX's text without
-// pause while the main thread makes the first query. Every text read is the
+// afresh again and again, each time one reader thread, or BRISEL_TEXT_READERS
+// of them, reading glGetErrorX's text without pause while the main thread makes
+// the first query. Whichever thread reads it, every text read is the
 // empty one or a whole failure message. This program does not link the
 // import library, so every load starts from the library's initial state.
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "entry_points.h"
 #include "gl_window.h"
@@ -21,30 +23,53 @@
 using QueryFn = bool(__cdecl*)(const char*);
 using TextFn = const char*(__cdecl*)();
 
-int Loads() {
-    const char* wanted = std::getenv("BRISEL_TEXT_LOADS");
-    return wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 2000;
+// The environment variable `name` as a positive number, else `otherwise`.
+int FromEnvironment(const char* name, int otherwise) {
+    const char* wanted = std::getenv(name);
+    return wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : otherwise;
 }
+
+int Loads() { return FromEnvironment("BRISEL_TEXT_LOADS", 2000); }
+int Readers() { return FromEnvironment("BRISEL_TEXT_READERS", 1); }
 
 struct Reading {
     std::atomic<TextFn> text{nullptr};  // null: nothing to read, stay out of the library
-    std::atomic<bool> reading{false};   // the reader is inside a read of `text`
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0}, torn{0};
     std::set<std::string> whole;
+};
+
+// One reader thread and what it found, to be looked at after Join().
+struct Reader {
+    Reading* shared = nullptr;
+    HANDLE thread = nullptr;
+    std::atomic<bool> reading{false};  // the thread is inside a read of `text`
+    long long reads = 0, torn = 0;
     std::string first_torn;
+
+    // However the test ends, no thread outlives the Reading it looks at.
+    ~Reader() { Join(); }
+
+    // Stops the readers, all of them, and waits for this one.
+    void Join() {
+        if (!thread) return;
+        shared->stop.store(true);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
 };
 
 // As fast as it can: a text is only looked up among the whole ones when it
 // differs from the last one read.
 DWORD WINAPI ReadWithoutPause(void* argument) {
-    Reading& r = *static_cast<Reading*>(argument);
+    Reader& r = *static_cast<Reader*>(argument);
+    const Reading& shared = *r.shared;
     char copy[1024];
     std::string last;
-    long reads = 0;
-    while (!r.stop.load(std::memory_order_relaxed)) {
+    long long reads = 0;
+    while (!shared.stop.load(std::memory_order_relaxed)) {
         r.reading.store(true);
-        const TextFn text_of = r.text.load();
+        const TextFn text_of = shared.text.load();
         if (!text_of) {
             r.reading.store(false);
             continue;
@@ -59,9 +84,9 @@
         ++reads;
         if (length == last.size() && std::memcmp(copy, last.data(), length) == 0) continue;
         last.assign(copy, length);
-        if (!r.whole.count(last) && r.torn.fetch_add(1) == 0) r.first_torn = last;
+        if (!shared.whole.count(last) && r.torn++ == 0) r.first_torn = last;
     }
-    r.reads.store(reads);
+    r.reads = reads;
     return 0;
 }
 
@@ -75,8 +100,12 @@
     for (const entry_points::Forwarder& forwarder : entry_points::Forwarders) {
         reading.whole.insert(std::string("Failed to install extension <") + forwarder.name + ">\n");
     }
-    const HANDLE reader = CreateThread(nullptr, 0, &ReadWithoutPause, &reading, 0, nullptr);
-    ASSERT_NE(reader, nullptr);
+    std::vector<Reader> readers(static_cast<std::size_t>(Readers()));
+    for (Reader& reader : readers) {
+        reader.shared = &reading;
+        reader.thread = CreateThread(nullptr, 0, &ReadWithoutPause, &reader, 0, nullptr);
+        ASSERT_NE(reader.thread, nullptr);
+    }
 
     const int loads = Loads();
     int answered = 0;
@@ -86,17 +115,25 @@
         const auto query = brisel.Get<QueryFn>("glExtensionSupported");
         reading.text.store(brisel.Get<TextFn>("glGetErrorX"));
         answered += query("GL_ARB_multitexture");
-        // The reader must be out of the library before it goes.
+        // Every reader must be out of the library before it goes. Once the text
+        // is null, a reader seen outside does not enter again.
         reading.text.store(nullptr);
-        while (reading.reading.load()) {
+        for (const Reader& reader : readers) {
+            while (reader.reading.load()) {
+            }
         }
     }
-    reading.stop.store(true);
-    WaitForSingleObject(reader, INFINITE);
-    CloseHandle(reader);
+    long long reads = 0, torn = 0;
+    std::string first_torn;
+    for (Reader& reader : readers) {
+        reader.Join();
+        reads += reader.reads;
+        torn += reader.torn;
+        if (first_torn.empty()) first_torn = reader.first_torn;
+    }
 
     EXPECT_EQ(answered, loads);
-    EXPECT_GT(reading.reads.load(), loads);
-    EXPECT_EQ(reading.torn.load(), 0) << "of " << reading.reads.load() << " reads in " << loads
-                                      << " loads, e.g. \"" << reading.first_torn << "\"";
+    EXPECT_GT(reads, loads);
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads by " << readers.size() << " reader(s) in "
+                       << loads << " loads, e.g. \"" << first_torn << "\"";
 }
